The "Find games" list shortens a long program or Wine prefix path in its middle, and the whole text is then available only as a tooltip. That needs a mouse and cannot be copied. The list also never shows an install's game folder or Steam app, which matters for OpenJKDF2, whose data may lie far from its program.

Below the list, show the selected install in full: its game, source and engine, then its program, game folder, Wine prefix and Steam app as text that can be selected and copied. Open with a ticked install selected, or the topmost if none is ticked, and make the window taller to fit.

The list gives each install four columns: where it was found, its engine, its program and its Wine prefix. With `Qt::ElideMiddle` set, a path wider than its column loses its middle, and the two `setToolTip` calls on columns 2 and 3 are what makes the whole path available. A tooltip appears when the mouse rests on a cell, so a player working from the keyboard has no good way to it, and its text cannot be selected and pasted elsewhere.

The second gap is in what the columns leave out. `GameInstall` also carries `GameFolder`, the folder where the Episode and Resource folders are, and `SteamAppId`. The row is built from `Source`, `Engine`, `Executable` and `WinePrefix` alone. For an original release the game folder can usually be guessed from the program's path, but OpenJKDF2 may be a program on PATH with its data in the home folder, and then the row gives no hint of which data it would use.

Take an install with `Executable` "/usr/bin/openjkdf2", `GameFolder` "/home/player/games/jk1", and an empty `WinePrefix` and `SteamAppId`. At present its row reads "OpenJKDF2", "OpenJKDF2", "/usr/bin/openjkdf2" and an empty cell, and the data folder appears nowhere. With the new box, selecting that row gives the title "Jedi Knight: OpenJKDF2, OpenJKDF2 engine" when the game is `GameKind::JK`. The program line holds the same path, the game folder line holds "/home/player/games/jk1", and the other two lines show the placeholder "none".

A Steam install shows the other half. If its `Executable` lies deep inside a library folder and its `SteamAppId` is "12345", the row may cut the path in the middle and does not mention the app at all. The box holds the complete path in a line that can be scrolled, and "12345" in the Steam app line. The row itself still looks as it does now, which is right for comparing installs at a glance.

More columns would be the obvious alternative, but they would make the problem worse. Column 2 already stretches over whatever width the others leave, and one more path column would squeeze it further, so more paths would be shortened. A box for one install at a time has the full width of the dialog for each value.

I also consider a single `QLabel` with selectable text. A path often has no place where a label can wrap it, so a long one could push the dialog's minimum width out. A read-only `QLineEdit` keeps its size, scrolls sideways and supports selecting and copying from the keyboard. Its one quirk is that `setText` leaves the cursor at the end, which would show the tail of a long path first, so `SetLine` moves the cursor back to position 0.

The header stays as it is, so the box cannot become a member of the dialog. A small class, `InstallDetails`, in the unnamed namespace holds the four lines and one method that takes a pointer to an install, or null for none. The constructor keeps it in a local variable and passes it to a lambda connected to the list. The box is a child of the dialog, so Qt's parent ownership takes care of its lifetime.

The lambda needs the install behind the selected row. `items_` is filled in the same order as `installs_`, and `Chosen` already relies on that pairing. Finding the row in `items_` and using its position in `installs_` therefore adds no second mapping that could drift from the first. A linear search is fine for the handful of installs a player has.

I listen to `itemSelectionChanged` rather than to changes of the current item. Headings are enabled but not selectable, so a heading can become current without being an install. Following the selection makes that case simple: the selection is empty, the lambda passes null, and the box is disabled under the title "No install selected". Without this the box would keep describing an install that is no longer highlighted.

An empty box on opening would be a poor introduction to it, so the dialog selects a row itself. `StartingRow` walks the headings in order and returns the first ticked child, since that is the install in use now, and otherwise the very first child. If nothing was found it returns null, and the constructor then leaves the selection alone. Selecting is separate from ticking: `setCurrentItem` changes no check state, so `Chosen` gives the same answer as before for a player who only presses "Use ticked".

The order of the calls matters here. The selection handler has to be connected before `setCurrentItem` runs, or the first selection would go unnoticed and the box would open in its empty state. The ticks are already set at that point, because the rows are complete before the list is added to the layout, so `StartingRow` can read them.

The box's title needs the game's name and the engine's name, and both are currently worked out inline where the rows are built. I move them into `GameName` and `EngineName` beside `SourceName`, so that a row and the box cannot call the same engine by two names. The texts "OpenJKDF2" and "original" stay as they are, and the heading still comes from `GameTitle`.

Two smaller things follow. The comment on eliding says the tooltip has the paths whole, which becomes only part of the truth, so it has to name the box as well. The initial height of 320 pixels would leave the list cramped above four extra lines and a title, so I raise it to 480 and keep the width of 760. The list retains its stretch factor of 1 and the box gets none, so extra height goes to the list.

A test should build the dialog with one install per game and pass the second game's program as current, then check that its row is selected and that the four lines hold its values. With no matching program the topmost install should be selected, and with no installs the box should be disabled. Clearing the selection should empty the lines, and selecting another row should change them while `Chosen` returns the same install as before. An install without a Wine prefix should leave that line's text empty, since "none" is only a placeholder and must not be copied as if it were a path.

@@ -3,7 +3,9 @@
  * row that cannot be ticked, and each found install becomes a checkable row under its game's
  * heading. The constructor fills items_ in the same order as installs_, so Chosen can pair them by
  * index. ItemChanged keeps one tick per game by unticking the row's siblings. It is guarded by
- * updating_ because its own setCheckState calls raise itemChanged again.
+ * updating_ because its own setCheckState calls raise itemChanged again. InstallDetails is the box
+ * under the list that gives the selected install in full; the constructor fills it whenever the
+ * selection changes, by the same pairing of items_ and installs_.
  */
 #include "ui/FindGamesDialog.h"
 
@@ -11,11 +13,16 @@
 #include "ui/CorePath.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gobshelf::ui {
 
@@ -43,6 +50,77 @@
     return {};
 }
 
+QString EngineName(GameEngine engine) {
+    return engine == GameEngine::OpenJkdf2 ? QStringLiteral("OpenJKDF2")
+                                           : QStringLiteral("original");
+}
+
+QString GameName(GameKind game) {
+    const std::string_view title = GameTitle(game);
+    return QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+}
+
+// One install in full. Each value is a read-only line, so a path longer than the window can be
+// scrolled, selected and copied, from the keyboard too.
+class InstallDetails : public QGroupBox {
+public:
+    explicit InstallDetails(QWidget* parent) : QGroupBox(parent) {
+        auto* form = new QFormLayout(this);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        program_ = AddLine(form, QStringLiteral("Program:"));
+        gameFolder_ = AddLine(form, QStringLiteral("Game folder:"));
+        winePrefix_ = AddLine(form, QStringLiteral("Wine prefix:"));
+        steamApp_ = AddLine(form, QStringLiteral("Steam app:"));
+        ShowInstall(nullptr);
+    }
+
+    // Null empties the lines and disables the box.
+    void ShowInstall(const GameInstall* install) {
+        setEnabled(install != nullptr);
+        setTitle(install ? QStringLiteral("%1: %2, %3 engine")
+                               .arg(GameName(install->Game), SourceName(install->Source),
+                                    EngineName(install->Engine))
+                         : QStringLiteral("No install selected"));
+        const GameInstall shown = install ? *install : GameInstall{};
+        SetLine(program_, FromCorePath(shown.Executable));
+        SetLine(gameFolder_, FromCorePath(shown.GameFolder));
+        SetLine(winePrefix_, FromCorePath(shown.WinePrefix));
+        SetLine(steamApp_, QString::fromStdString(shown.SteamAppId));
+    }
+
+private:
+    static QLineEdit* AddLine(QFormLayout* form, const QString& label) {
+        auto* line = new QLineEdit;
+        line->setReadOnly(true);
+        line->setPlaceholderText(QStringLiteral("none"));
+        form->addRow(label, line);
+        return line;
+    }
+
+    // setText leaves the cursor at the end; a long path should show its beginning.
+    static void SetLine(QLineEdit* line, const QString& text) {
+        line->setText(text);
+        line->setCursorPosition(0);
+    }
+
+    QLineEdit* program_ = nullptr;
+    QLineEdit* gameFolder_ = nullptr;
+    QLineEdit* winePrefix_ = nullptr;
+    QLineEdit* steamApp_ = nullptr;
+};
+
+// The row selected when the dialog opens: the topmost ticked install, else the topmost install;
+// null when there is none.
+QTreeWidgetItem* StartingRow(const std::array<QTreeWidgetItem*, 2>& games) {
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItem* game : games)
+        for (int k = 0; k < game->childCount(); ++k) {
+            if (game->child(k)->checkState(0) == Qt::Checked) return game->child(k);
+            if (!first) first = game->child(k);
+        }
+    return first;
+}
+
 } // namespace
 
 FindGamesDialog::FindGamesDialog(std::vector<GameInstall> installs,
@@ -66,9 +144,7 @@
     // Headings by GameIndex, so each install below can find its game's row without searching.
     std::array<QTreeWidgetItem*, 2> games{};
     for (GameKind game : kAllGames) {
-        auto* item = new QTreeWidgetItem(
-            list_,
-            {QString::fromUtf8(GameTitle(game).data(), static_cast<int>(GameTitle(game).size()))});
+        auto* item = new QTreeWidgetItem(list_, {GameName(game)});
         item->setFirstColumnSpanned(true);
         // Headings are only enabled, not checkable or selectable; having no parent, they are also
         // skipped by ItemChanged.
@@ -78,9 +154,7 @@
     for (const GameInstall& install : installs_) {
         auto* item = new QTreeWidgetItem(
             games[GameIndex(install.Game)],
-            {SourceName(install.Source),
-             install.Engine == GameEngine::OpenJkdf2 ? QStringLiteral("OpenJKDF2")
-                                                     : QStringLiteral("original"),
+            {SourceName(install.Source), EngineName(install.Engine),
              FromCorePath(install.Executable), FromCorePath(install.WinePrefix)});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setToolTip(2, PlainToolTip(FromCorePath(install.Executable)));
@@ -95,8 +169,8 @@
     for (QTreeWidgetItem* game : games)
         if (game->childCount() == 0) game->setHidden(true);
     list_->expandAll();
-    // Long paths are shortened in their middle, where they differ least; the tooltip has them
-    // whole.
+    // Long paths are shortened in their middle, where they differ least; the tooltip and the box
+    // under the list have them whole.
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->header()->setStretchLastSection(false);
     // Source, engine and prefix fit their contents, and the program column takes the rest of the
@@ -107,12 +181,27 @@
     connect(list_, &QTreeWidget::itemChanged, this, &FindGamesDialog::ItemChanged);
     layout->addWidget(list_, 1);
 
+    auto* details = new InstallDetails(this);
+    layout->addWidget(details);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, details] {
+        // Headings cannot be selected, so on a heading the selection is empty and so is the box.
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        const auto row = selected.isEmpty()
+                             ? items_.end()
+                             : std::find(items_.begin(), items_.end(), selected.front());
+        details->ShowInstall(row == items_.end()
+                                 ? nullptr
+                                 : &installs_[static_cast<std::size_t>(row - items_.begin())]);
+    });
+    // Only after the connection above, so that the box shows this first selection.
+    if (QTreeWidgetItem* start = StartingRow(games)) list_->setCurrentItem(start);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Use ticked"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(760, 320);
+    resize(760, 480);
 }
 
 // Ticking one install of a game unticks the game's others.
